The check box that cuts each scan as it arrives is tested for arrival only with an empty bed, where nothing can be cut. If the cut silently stopped happening, or cut images it should leave alone, these tests would still pass. Please cover the working case: a scanned disc is cut out, and undo leads back first to the whole scan and then to the earlier picture. Also show that the box's state at arrival decides, that ticking it leaves the present scan alone, and that opened images stay whole. The empty scan should be confirmed as exactly one undo step.

The window tests for automatic cutting have an imbalance. The menu command is tested with a disc on a dark bed and with an empty bed, so both its success and its failure are pinned down. The check box on the scan page is tested for an arriving scan only with the empty bed. That test ticks the box, hands an empty scan to takeScannedImage, and expects the picture to stay 886 pixels wide with the failure text in the status bar.

That outcome is close to what a program gives that never cuts anything. If the search after a scan always reported that it found nothing, the present arrival test would pass, because 886 pixels, the step "Scannen" and the not-found text are what it asks for. The purpose of the check box, cutting out a disc that is there, goes unverified on this path. The missing case is the one a user meets on nearly every scan.

The expected behaviour is stated by the scan page's interface: with the box ticked, a scan that has just arrived is cut to the disc or cover on it, as an undo step of its own. The arrival itself is described as one undo step. I can therefore expect two steps for a disc scan and one for an empty scan, without guessing at the implementation.

The input should be the scan the menu test already uses, a default SyntheticScan with a dark bed. The menu test shows that the search finds this disc, so a failure on arrival points to the arrival path and not to a difficult picture. A light bed, a turned cover or a small disc would mix the quality of the search into a test about the check box, and I would have to infer their results. I leave those out.

The numbers follow from the scan's measurements. The bed is 150 mm wide at 150 dpi, which is about 885.8 pixels and so 886. The disc is 120 mm across, about 708.7 pixels, and the menu test accepts 709 give or take one. For the disc scan, the present arrival test gives no verdict at all, since it never sends one. Under the new test the same input has to come out as a square of 708 to 710 pixels, and a picture still 886 pixels wide fails.

Undo deserves its own checks. After the cut I expect the step count to have grown by two. One undo must bring back the 886-pixel scan with "Scannen" as the remaining undo text, and a second must bring back the width the picture had before anything arrived. If the scan and the cut were folded into one step, the user could not recover the uncut scan after a bad cut, and both the count and the first undo would reveal that. I take the starting width and count from the job at the beginning of the test, so it does not depend on how a new job begins.

I do not assert the name of the cutting step on arrival. The menu command records "Automatisch zuschneiden", and the arriving scan probably uses the same name, but the interface only promises a step of its own. Checking the count and the text that remains after one undo fixes the structure without resting on that inference. For a similar reason I leave out the marked region after an arrival: the interface says it covers the whole image, but not in exact coordinates that I would want to copy into an expectation.

The box also has to be respected in its other state. A disc that arrives with the box unticked must stay 886 pixels wide. Ticking the box afterwards must not cut the picture already in the job, since the option speaks of the time after scanning. The next disc is then cut, and after unticking, another one stays whole with "Scannen" as its newest step. Running these as one sequence in one window shows that the state is read for each arrival, which separate tests with a fresh window would not show.

Opened images arrive through the same page, by receiveImage with Arrival::Opened. Since both kinds share that function, a cut placed carelessly could catch opened files too. With the box ticked, I hand over the same disc picture as an opened image and expect the full width and exactly one new step. I do not check that step's text, because nothing I rely on states it.

The empty-scan test has a smaller weakness. Its comment speaks of a single "Scannen" step, but the test only reads the undo text, which names the newest step and says nothing about how many there are. An additional step underneath would go unnoticed. Recording the count before the arrival and expecting it to be one higher makes the test prove what its comment claims. With the empty bed, the width of 886 and the status text are expected exactly as now.

Several tests now need the same two scans, so building them inline each time would repeat the setup and hide the one property that matters. I name them discOnDarkBed and emptyBed and use them in the existing tests as well. The same goes for the two pixel sizes and for the not-found text, which the message box check and the status bar check both spell out today. With one definition, the two checks cannot drift apart.

The fixture is the natural place for what needs the window: clicking the check box, handing over a finished scan, and checking that the picture is the square around the disc. That last helper keeps the tolerance of one pixel and the equality of width and height from the menu test, so nothing there becomes looser. I keep the click a real mouse click instead of calling setChecked, because the present arrival test also goes through the user's input.

I considered starting a scan through the scanner session instead of calling takeScannedImage. That would bring in a device and a worker thread, and the test would then depend on hardware or timing. The page's slot for a finished scan is the boundary the empty-scan test already uses, and it takes the same shared image the session signals, so staying there tests the page's decision directly.

No new include is needed, since the fixture uses only types and functions that the tests already use. The message list is also expected to be empty after a successful cut, because a box that appears after every scan would interrupt the user even when all went well. I still have to run the whole suite to confirm these expectations, above all the step counts, which rest on the interface's wording.

@@ -22,35 +22,59 @@
 
 namespace {
 
+// The bed's 150 mm and the disc's 120 mm, both at the synthetic scan's 150 dpi.
+constexpr int kScanWidth = 886;
+constexpr int kDiscSize = 709;
+
+SyntheticScan discOnDarkBed() {
+    SyntheticScan scan;
+    scan.bed = SyntheticScan::Bed::Dark;
+    return scan;
+}
+
+SyntheticScan emptyBed() {
+    SyntheticScan scan;
+    scan.object = SyntheticScan::Object::None;
+    return scan;
+}
+
+QString notFoundText() {
+    return QStringLiteral("Auf dem Bild wurde keine CD und kein Cover gefunden.");
+}
+
 // Gives each test short access to the retouch page and to the job's history, whose undo stack
 // supplies the undo text and the step count the checks compare.
 class AutoCropWindowTest : public MainWindowTest {
   protected:
     RetouchPage& page() { return *form->retouchPage; }
     JobHistory& history() { return form->job.history(); }
+    void clickAutoCropCheck() { QTest::mouseClick(form->scanPage->autoCropCheck, Qt::LeftButton); }
+    // Hands the scan page a finished scan, as the scanner session does.
+    void scanArrives(const SyntheticScan& scan) {
+        form->scanPage->takeScannedImage(std::make_shared<DibImage>(makeSyntheticScan(scan)));
+    }
+    // The picture is the square around the disc.
+    void expectDiscCutOut() {
+        EXPECT_NEAR(form->job.image().width(), kDiscSize, 1);
+        EXPECT_EQ(form->job.image().width(), form->job.image().height());
+    }
 };
 
 // On a dark bed the cut leaves a square picture the size of the disc and records one undoable
 // step. On a scan with nothing on it, an information box is shown and neither the image nor the
 // history changes.
 TEST_F(AutoCropWindowTest, CutsOutTheDiscAsOneStepOrSaysNothingWasFound) {
-    SyntheticScan disc;
-    disc.bed = SyntheticScan::Bed::Dark;
-    form->job.replaceImage(makeSyntheticScan(disc));
+    form->job.replaceImage(makeSyntheticScan(discOnDarkBed()));
     page().autoCropAction->trigger();
-    // 120 mm at 150 dpi.
-    EXPECT_NEAR(form->job.image().width(), 709, 1);
-    EXPECT_EQ(form->job.image().width(), form->job.image().height());
+    expectDiscCutOut();
     EXPECT_EQ(form->job.region(),
               (MarkedRegion{0, 0, form->job.image().width(), form->job.image().height()}));
     EXPECT_EQ(history().stack().undoText(), QStringLiteral("Automatisch zuschneiden"));
     // Undoing that one step brings back the whole synthetic scan, 886 pixels wide.
     history().stack().undo();
-    EXPECT_EQ(form->job.image().width(), 886);
-
-    SyntheticScan empty;
-    empty.object = SyntheticScan::Object::None;
-    form->job.replaceImage(makeSyntheticScan(empty));
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+
+    form->job.replaceImage(makeSyntheticScan(emptyBed()));
     // The pixel pointer and the step count are kept so the checks below can show that the image
     // buffer was not replaced and that no undo step was pushed.
     const uint8_t* pixels = form->job.image().pixels();
@@ -59,8 +83,7 @@
     dialogs.answerMessage(MsgAnswer::Ok);
     page().autoCropAction->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Auf dem Bild wurde keine CD und kein Cover gefunden."));
+    EXPECT_EQ(dialogs.messages[0].text, notFoundText());
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Automatisch zuschneiden"));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(form->job.image().pixels(), pixels);
@@ -128,14 +151,54 @@
 // With cutting on arrival ticked, an empty scan is kept whole as a single "Scannen" step, and the
 // failure is reported in the status bar rather than in a message box.
 TEST_F(AutoCropWindowTest, AScanWithNothingOnItStaysWholeAndTheStatusBarSaysSo) {
-    QTest::mouseClick(form->scanPage->autoCropCheck, Qt::LeftButton);
-    SyntheticScan empty;
-    empty.object = SyntheticScan::Object::None;
-    form->scanPage->takeScannedImage(std::make_shared<DibImage>(makeSyntheticScan(empty)));
-    EXPECT_EQ(form->job.image().width(), 886);
+    const int steps = history().stack().count();
+    clickAutoCropCheck();
+    scanArrives(emptyBed());
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+    EXPECT_EQ(history().stack().count(), steps + 1);
     EXPECT_EQ(history().stack().undoText(), QStringLiteral("Scannen"));
-    EXPECT_EQ(form->statusText(), QStringLiteral("Auf dem Bild wurde keine CD und kein Cover gefunden."));
+    EXPECT_EQ(form->statusText(), notFoundText());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// With a disc on the scan, the cut is a step of its own after "Scannen": the first undo brings
+// back the whole scan, the second the picture from before it.
+TEST_F(AutoCropWindowTest, AScannedDiscIsCutOutAsAStepAfterTheScan) {
+    const int startWidth = form->job.image().width();
+    const int steps = history().stack().count();
+    clickAutoCropCheck();
+    scanArrives(discOnDarkBed());
+    expectDiscCutOut();
+    EXPECT_EQ(history().stack().count(), steps + 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    history().undo();
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+    EXPECT_EQ(history().stack().undoText(), QStringLiteral("Scannen"));
+    history().undo();
+    EXPECT_EQ(form->job.image().width(), startWidth);
+}
+
+TEST_F(AutoCropWindowTest, TheCheckBoxDecidesForEachScanAsItArrives) {
+    scanArrives(discOnDarkBed());
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+    // Ticking the box does not cut the scan that is already there.
+    clickAutoCropCheck();
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+    scanArrives(discOnDarkBed());
+    expectDiscCutOut();
+    clickAutoCropCheck();
+    scanArrives(discOnDarkBed());
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+    EXPECT_EQ(history().stack().undoText(), QStringLiteral("Scannen"));
+}
+
+// An opened image is not a scan, so it is not cut even while the box is ticked.
+TEST_F(AutoCropWindowTest, AnOpenedImageStaysWhole) {
+    const int steps = history().stack().count();
+    clickAutoCropCheck();
+    form->scanPage->receiveImage(makeSyntheticScan(discOnDarkBed()), ScanPage::Arrival::Opened);
+    EXPECT_EQ(form->job.image().width(), kScanWidth);
+    EXPECT_EQ(history().stack().count(), steps + 1);
+}
+
 } // namespace
